The risk limits log is the record of what a trader's limit train sent, but its lines leave out details needed to check a limit. A product margin of 12500 appears as 12 and one of 999 as 0. An exchange trader line does not say which exchange the account belongs to. The credit limit line has no change stamp, and the product limit line shows when and from where a limit was changed, but not by whom. Please have these lines show the margin with its fraction, the account's exchange, and the time, source address and author of each limit's last change. Whole margins should read as they do now.

The trace lines in the risk limits log are there so that someone can later compare what a train sent with what an administrator set. Today they cannot fully serve that purpose. The product trace prints `limit.iTrdMargin / 1000` with `%d`, an integer division, and its own comment admits that the remainder is dropped. The credit trace stops after `RCheck`. The account trace prints member, group and trader, followed by the subject, and nothing else about the account.

The margin is the most misleading of these. For `iTrdMargin` 12500 the present line says `Add. Margin %: 12`, exactly what it says for 12000, so a half percent of margin disappears. For 999 it says 0, which reads as if no additional margin were set at all. With the new lines the two values read 12.5 and 0.999. A margin of 5000 reads 5 before and after, because a whole number of percent gets no decimal point.

The missing exchange is a different kind of gap. An `LCExchTrader` belongs to one exchange through `iExchange`, and a trader can have the same member, group and trader texts on two of them. The present code then writes two identical `EXCHANGE TRADER` lines, and a reader cannot tell whether one account was traced twice or two accounts were sent. With `Exch:` and the exchange after the subject, the two lines differ.

The change stamp is the third gap. Both `LCCreditLimit` and `LCProductLimit` carry a date, a time, an address and `szWhoModified`. The product line uses the first three and ignores the author, while the credit line uses none of them. When two servers disagree about a credit limit, the first questions are which value is newer and who set it, and the log should answer them for both kinds of limit in the same words.

For the margin I considered switching to `%.3f` with a floating-point division. That would be shorter, but it prints 5 as 5.000 and so changes every line that is correct today. I prefer integer arithmetic that builds the text: the whole part, then a fraction only when the remainder is not zero. The fraction needs three digits before its trailing zeros are cut, otherwise 12050 would come out as 12.5 instead of 12.05. Adding 1000 to the remainder and dropping the leading digit gives exactly those three digits.

A negative margin is probably not meaningful, but a trace has to show whatever the record holds. The current division turns -500 into 0 and loses the sign as well. I take the magnitude first and put the minus sign in front, so -500 reads -0.5. The magnitude is computed in `int64_t`, because negating the smallest `int32_t` overflows in its own type.

For the stamp I want one function used by both traces rather than two longer format strings. The two limit classes share no base that holds these fields, but the field names are the same, so a small template in the unnamed namespace fits. It produces the product line's existing order, `Last Mod:` and then `Source IP:`, and appends `By:` at the end. The product line therefore keeps its current text apart from a fractional margin and the new tail, and the credit line gets the same wording after `On.` or `Off.`.

The author comes from a fixed field of 32 characters that a received record can fill without a closing zero, so I read it through `FieldText`. It is also received text, so it goes through `TextOfView` like the other record texts in these lines. That keeps the comment above `TraceTraderLimit` about control bytes true. A limit whose author field is empty shows a dash, because a bare `By:` at the end of a line looks like a truncated entry.

The exchange name comes from `AEnum_ExchIds`, the same family of value classes that the product trace already uses for the product type. Its name can be empty for a number it does not know. In that case I print the number itself, so an account on an unnamed exchange 9999 reads `Exch: 9999`. The product trace calls `GetExchangeName` for its own exchange, and I leave that alone so its text does not move. Whether both sources spell every exchange identically still has to be checked, but each line is clear on its own either way.

Nothing in the messages changes. The traces only read the limit objects, and the account is still put into `exchTraderVec` before its line is logged. The servers and clients that exchange these trains see the same data as before. The one visible effect is in the log text, so a script that parses these lines has to accept a decimal point in the margin and the additional fields. Those fields stand at the end of each line, which leaves the earlier ones in their places.

There is one limit to keep in mind. The logger formats into a buffer of 2048 bytes, and the credit line contains the back-office account text, which can be long. With a very long account list the new tail of that line is probably cut off. I still prefer the tail at the end, because moving it ahead of the account text would shift every field that follows.

A test should send a train for a trader with known limits and read the risk limits log. It should cover margins of 12500, 999, 12050 and 5000, expecting 12.5, 0.999, 12.05 and 5. It should include two accounts with equal texts on different exchanges and expect two different lines. For the stamp, one limit with an author and one with an empty author field are enough, together with an author that fills all 32 characters, to confirm that the read stops at the end of the field.

@@ -3,9 +3,12 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "config/aenum_types.h"
 #include "config/exchange_ids.h"
@@ -49,6 +52,48 @@
   return text;
 }
 
+// A product margin, held in thousandths of a percent, as a log line shows it. A whole percentage
+// has no decimal point, and a fraction is shown without its trailing zeros: 5000 gives 5, 12500
+// gives 12.5 and 999 gives 0.999.
+std::string MarginPercent(int32_t margin) {
+  // Widened before the sign is dropped, because the smallest int32_t has no positive counterpart
+  // of its own type.
+  const int64_t wide = margin;
+  const int64_t magnitude = wide < 0 ? -wide : wide;
+  std::string text = wide < 0 ? "-" : "";
+  text += std::to_string(magnitude / 1000);
+  const int64_t fraction = magnitude % 1000;
+  if (fraction == 0) return text;
+  // The added 1000 keeps the leading zeros of the fraction, so 50 becomes "050" and not "50".
+  std::string digits = std::to_string(1000 + fraction).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return text + "." + digits;
+}
+
+// The name of an exchange, or its number when it has no name, so that accounts with equal texts
+// on different exchanges can be told apart.
+std::string ExchangeText(int32_t exchange) {
+  const std::string name = kx_core_ns::AEnum_ExchIds(exchange).ToString();
+  return name.empty() ? std::to_string(exchange) : name;
+}
+
+// When, from which host and by whom a limit was last changed. Credit limits and product limits
+// name these fields alike but share no base that holds them, hence the template. A dash stands
+// for an empty author field.
+template <class Limit>
+std::string LastChange(const Limit& limit) {
+  const std::string_view who = FieldText(limit.szWhoModified);
+  std::string text = "Last Mod: ";
+  text += limit.stDate.ToString('.').c_str();
+  text += ' ';
+  text += limit.stTime.ToString(':').c_str();
+  text += " Source IP: ";
+  text += DottedAddress(limit.stIPAddress);
+  text += " By: ";
+  text += who.empty() ? "-" : TextOfView(who);
+  return text;
+}
+
 // The key a limit message names: its text up to the first zero.
 std::string LimitTraderKey(const LCTraderLimit& message) { return message.szLimitTrader.c_str(); }
 
@@ -59,28 +104,28 @@
   GetRiskLimitsLog().Log(
       kx_log::kSeverityInfo, 0,
       "Sending KX_TRDLIMIT_BEGIN on: %s for Trader: %s Alias: %s Acct: %s Credit: %d Curr: %s "
-      "P/L: %s Perm: %s RCheck: %s",
+      "P/L: %s Perm: %s RCheck: %s %s",
       subject.c_str(), TextOfView(TLMakeTraderKey(info)).c_str(),
       TextOfView(FieldText(info.szAlias)).c_str(), TextOfView(info.szBofAccount).c_str(),
       credit.iCredit, TextOfView(FieldText(credit.szCurrency)).c_str(),
       credit.eIgnorePL == LC_IGNOREPL_YES ? "Yes " : "No ",
       credit.eTradingPermitted == LC_PERMITTED_YES ? "Yes " : "No ",
-      credit.eRiskCheck == LC_RISKCHECK_ON ? "On." : "Off.");
-}
-
-// The margin is divided as an integer, so the log drops the remainder: an iTrdMargin of 12500 is
-// shown as 12 and 999 as 0.
+      credit.eRiskCheck == LC_RISKCHECK_ON ? "On." : "Off.", LastChange(credit).c_str());
+}
+
+// The margin is shown with its fraction, so that an iTrdMargin of 12500 does not read like one of
+// 12000. The change stamp has the same form as in TraceTraderLimit.
 void TraceProductLimit(const std::string& subject, const LCProductLimit& limit) {
   const kx_core_ns::ProdID& product = limit.stProduct;
   GetRiskLimitsLog().Log(
       kx_log::kSeverityInfo, 0,
-      "Sending KX_PRDLIMIT_REPLY on: %s Prod: %s Type: %s Add. Margin %%: %d TrdOut: %s MaxQty: "
-      "%d MaxPos: %d Exch: %s Last Mod: %s %s Source IP: %s",
+      "Sending KX_PRDLIMIT_REPLY on: %s Prod: %s Type: %s Add. Margin %%: %s TrdOut: %s MaxQty: "
+      "%d MaxPos: %d Exch: %s %s",
       subject.c_str(), TextOfView(FieldText(product.prod_chr)).c_str(),
-      kx_core_ns::AEnum_ProdIDs(product.prod_type).ToString().c_str(), limit.iTrdMargin / 1000,
-      limit.eTradeOut == LC_TRADEOUT_YES ? "Yes" : "No", limit.iMaxOrdQty, limit.iMaxPos,
-      kx_core_ns::GetExchangeName(product.srs_exch_id), limit.stDate.ToString('.').c_str(),
-      limit.stTime.ToString(':').c_str(), DottedAddress(limit.stIPAddress).c_str());
+      kx_core_ns::AEnum_ProdIDs(product.prod_type).ToString().c_str(),
+      MarginPercent(limit.iTrdMargin).c_str(), limit.eTradeOut == LC_TRADEOUT_YES ? "Yes" : "No",
+      limit.iMaxOrdQty, limit.iMaxPos, kx_core_ns::GetExchangeName(product.srs_exch_id),
+      LastChange(limit).c_str());
 }
 
 }  // namespace
@@ -161,10 +206,12 @@
       for (const LCExchTraderDb& element : entry->pstExchTraders) {
         const LCExchTrader& account = element.stExchTrader;
         list.exchTraderVec.push_back(account);
-        GetRiskLimitsLog().Log(kx_log::kSeverityInfo, 0, "Sending %s%s%s EXCHANGE TRADER on %s",
+        GetRiskLimitsLog().Log(kx_log::kSeverityInfo, 0,
+                               "Sending %s%s%s EXCHANGE TRADER on %s Exch: %s",
                                TextOfView(FieldText(account.szMember)).c_str(),
                                TextOfView(FieldText(account.szGroup)).c_str(),
-                               TextOfView(FieldText(account.szTrader)).c_str(), subject.c_str());
+                               TextOfView(FieldText(account.szTrader)).c_str(), subject.c_str(),
+                               ExchangeText(account.iExchange).c_str());
       }
     }
     // One list object serves both messages: the REPLY carries all accounts and the END carries
